In the test programs' runtime, signed 32-bit division spells out the same sign-stripping expression for both operands, and memcpy and memmove carry identical low-to-high byte loops. A correction to one copy can easily miss the other. State each of these two pieces of logic once, with results unchanged, including for INT32_MIN and overlapping moves, and with memmove still correct when a firmware supplies its own memcpy.

`__divsi3` turns each operand into an unsigned absolute value before it calls `__udivsi3`, and it writes the conditional out in full for `dividend` and again for `divisor`. The detail that matters there is that the negation happens in `uint32_t`, because negating INT32_MIN as a signed value overflows. Nothing says so, and a tidy-up of one line could lose it while the other stays right. The block moves repeat themselves too: `memcpy` and the `d < s` branch of `memmove` contain the same ascending byte loop.

For the division I put the conditional in a small static function, `magnitude`, with a comment on why it negates as unsigned. The quotient and the sign test on the return line stay as they are. I considered folding the final negation into a helper as well, but it occurs once and depends on both signs, so that would only move it elsewhere.

For the moves, the obvious shortcut is to have `memmove` call `memcpy` when `d < s`. I reject it because `memcpy` is marked `WEAK`, so a firmware file can probably replace it, and a replacement owes no particular order for overlapping blocks. `memmove` relies on the lowest byte being copied first. A static `copy_ascending`, called by both functions, shares the loop without that dependency, and its comment records the reason. Its loop is the one already used, so it should need no build options beyond those that the present loops need. The descending loop in the `else` branch has no twin here and stays in place, and it still handles equal pointers.

Some values confirm that the results hold. For -7 divided by 2, both forms compute `a` as 7 and `b` as 2, get 3 for `q`, and return -3 because the signs differ. For INT32_MIN divided by -1, `a` is 0x80000000 and `b` is 1; the signs match, so `q` is cast back unchanged and comes out as INT32_MIN on this compiler, before and after. For bytes 1 2 3 4 5, a `memmove` of four bytes from index 1 to index 0 leaves 2 3 4 5 5 in both forms. If that branch went through a replacement `memcpy` that ran from the top down, the same call would leave 5 5 5 5 5, which is exactly the failure that the static helper rules out.

A test should pin down division with each combination of operand signs, plus INT32_MIN as the dividend. For the moves it should cover an overlap in each direction and a zero length, where neither loop runs and the destination pointer still comes back. The most telling case is the downward overlap in a program that defines its own descending `memcpy`. The signatures and the `WEAK` marking stay the same, and both new functions are static, so callers and the linker have nothing to adapt to.

@@ -23,9 +23,14 @@
 void* memmove(void* to, const void* from, size_t len);
 void* memset(void* to, int value, size_t len);
 
+/* Negated as unsigned, so INT32_MIN gives 0x80000000 without a signed overflow. */
+static uint32_t magnitude(int32_t value) {
+    return value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+}
+
 WEAK int32_t __divsi3(int32_t dividend, int32_t divisor) {
-    uint32_t a = dividend < 0 ? 0u - (uint32_t)dividend : (uint32_t)dividend;
-    uint32_t b = divisor < 0 ? 0u - (uint32_t)divisor : (uint32_t)divisor;
+    uint32_t a = magnitude(dividend);
+    uint32_t b = magnitude(divisor);
     uint32_t q = __udivsi3(a, b);
     return (int32_t)(((dividend < 0) != (divisor < 0)) ? 0u - q : q);
 }
@@ -64,12 +69,17 @@
     return __divmoddi4(dividend, divisor, &remainder);
 }
 
-WEAK void* memcpy(void* to, const void* from, size_t len) {
-    uint8_t* d = to;
-    const uint8_t* s = from;
+/* Lowest byte first, which memmove relies on when the destination overlaps from below.
+ * Static rather than a call to memcpy: that one is weak, and a firmware's own version
+ * need not copy in this order. */
+static void copy_ascending(uint8_t* d, const uint8_t* s, size_t len) {
     for (size_t i = 0; i < len; i++) {
         d[i] = s[i];
     }
+}
+
+WEAK void* memcpy(void* to, const void* from, size_t len) {
+    copy_ascending(to, from, len);
     return to;
 }
 
@@ -77,9 +87,7 @@
     uint8_t* d = to;
     const uint8_t* s = from;
     if (d < s) {
-        for (size_t i = 0; i < len; i++) {
-            d[i] = s[i];
-        }
+        copy_ascending(d, s, len);
     } else {
         for (size_t i = len; i > 0; i--) {
             d[i - 1u] = s[i - 1u];
